When event delivery goes wrong, the console says nothing. A wait that fails just returns false, so the caller reports a display error with no cause. A queue that SDL cannot read looks exactly like an empty one. Events that are dropped, because their window is closed or because their kind is not translated, also vanish without a trace.

Failures should be logged with SDL's reason, without flooding the console when a caller polls repeatedly. Dropped events should be traceable through SDL's log priorities but stay silent by default. What the calls return must not change.

There are two kinds of silence here. The first hides real failures. `WaitEvent` returns false when `SDL_WaitEvent` returns 0, and nobody asks `SDL_GetError` why. In `platform/gfx/messages.cpp` that false becomes `kGfxErrorDisplay`, so the program ends up with a generic display error, and SDL's explanation is lost at the one point where it was still fresh.

`TakeQueued` hides a failure in another way. It compares the result of `SDL_PeepEvents` with 1, so an empty queue, which gives 0, and an unreadable queue, which gives -1, both come out as false. For control flow that is reasonable, since there is no event to translate in either case. For diagnosis it is bad, because a program that has stopped receiving events looks the same as one whose user is idle. I keep the result in a local variable, log when it is negative, and still return true only for 1.

The second silence concerns events that are dropped on purpose. `Translate` returns false when `FindWindowById` finds no record, and both switches return false for kinds they do not translate. These are normal outcomes, not errors, but someone chasing a lost click needs to know whether the event arrived at all. I log the closed-window case at debug priority, because it is rare and often the interesting one. Untranslated kinds go to verbose priority, because mouse motion falls into that group and would bury everything else.

I use SDL's own log rather than writing to stderr directly. The priorities already give me a switch, so this needs no setting of its own, and SDL returns early for a disabled priority before it formats the message. The category matters: SDL shows the application category from info upwards by default, while other categories have a stricter default. With `SDL_LOG_CATEGORY_APPLICATION`, errors appear without any setup, and the traces appear once `SDL_LogSetPriority` lowers the threshold.

Take a left button press with timestamp 1200 for window id 3, whose window has just been closed. Today `Translate` returns false and nothing is recorded. With the change it still returns false, and at debug priority the log says "events: dropped mouse press 1 at 1200 ms for window id 3, which is not open". A window-moved event for an open window, which has SDL's subtype 4, is still not passed on, but at verbose priority it leaves "events: ignored window event 4 for window id 3".

Repetition is the main risk with the queue failure. A caller may poll in a tight loop, so one line per failed read could fill the console. A static flag in `TakeQueued` remembers whether the previous read failed, and only the first failure in a row is logged. A successful read, including one that finds the queue empty, clears the flag, so a later failure is reported again. The flag needs no lock of its own, because by the backend's rule every SDL call is made while holding `sdlMutex`.

A failed wait needs no such limit, since each failure ends the call and produces one line. If the queue itself is unusable, the console may show both the read failure and the wait failure. I accept that, because the two lines describe different steps. One caveat is that `SDL_GetError` returns the most recent message, so if SDL fails without setting one, the text could be stale or empty. The line is still useful then, because it names the operation that failed.

The return values and the contents of translated events stay as they are, so the existing event tests should hold. A new test could install a log callback with `SDL_LogSetOutputFunction`, set the application category to debug, push a button press for an unknown window id, and check that `PollEvent` does not deliver it and that exactly one matching line arrives. At the default priority, the same press should log nothing.

@@ -32,8 +32,19 @@
       out.kind = EventKind::kClose;
       return true;
     default:
+      SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                     "events: ignored window event %d for window id %u", e.event, e.windowID);
       return false;
   }
+}
+
+// Dropped events go to SDL's log below its default priority: those of closed windows as debug
+// lines, the many kinds that are not translated as verbose ones. `code` is the button or the
+// window event's subtype.
+void LogClosedWindow(const char* what, int code, uint32_t sdlId, uint32_t time) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "events: dropped %s %d at %u ms for window id %u, which is not open", what, code,
+               time, sdlId);
 }
 
 // Fills `out` from an SDL event; false for events the caller is not told about, among them
@@ -47,7 +58,10 @@
       return true;
     case SDL_MOUSEBUTTONDOWN: {
       const sdl::WindowRecord* record = sdl::FindWindowById(context, e.button.windowID);
-      if (record == nullptr) return false;
+      if (record == nullptr) {
+        LogClosedWindow("mouse press", e.button.button, e.button.windowID, e.button.timestamp);
+        return false;
+      }
       out.kind = EventKind::kMouseDown;
       out.window = record->key;
       out.x = e.button.x;
@@ -59,19 +73,31 @@
     }
     case SDL_WINDOWEVENT: {
       const sdl::WindowRecord* record = sdl::FindWindowById(context, e.window.windowID);
-      if (record == nullptr) return false;
+      if (record == nullptr) {
+        LogClosedWindow("window event", e.window.event, e.window.windowID, e.window.timestamp);
+        return false;
+      }
       out.window = record->key;
       out.time = e.window.timestamp;
       return TranslateWindowEvent(e.window, out);
     }
     default:
+      SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "events: ignored event type 0x%x", e.type);
       return false;
   }
 }
 
-// Takes one already queued event, without pumping.
+// Takes one already queued event, without pumping. A queue that cannot be read counts as
+// empty; only the first failure in a row is logged, since callers may poll in a tight loop.
 bool TakeQueued(SDL_Event& e) {
-  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+  static bool failing = false;  // sdlMutex
+  const int taken = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (taken < 0 && !failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "events: cannot read the event queue: %s",
+                 SDL_GetError());
+  }
+  failing = taken < 0;
+  return taken == 1;
 }
 
 }  // namespace
@@ -99,7 +125,11 @@
   sdl::PresentPendingLocked(context);
   SDL_Event e;
   for (;;) {
-    if (!TakeQueued(e) && SDL_WaitEvent(&e) == 0) return false;
+    if (!TakeQueued(e) && SDL_WaitEvent(&e) == 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "events: waiting for an event failed: %s",
+                   SDL_GetError());
+      return false;
+    }
     sdl::PlaceClientAreas(context);
     if (Translate(context, e, event)) return true;
   }
